A bit image that has ink at its left and right edges and a wide blank area between them is stored as one band today, so every blank column in the middle takes space. Those columns also count toward the bit-image column limit, which is meant for columns with ink, so a mostly empty label can be refused. Long blank stretches inside an image should be neither stored nor counted, even if the image then becomes several bands. Short gaps should stay inside their band. Every dot must print where it does now, and blank images must still print nothing.

At present `addBand` trims an image from both ends. It moves `begin` past the leading blank columns and `end` back past the trailing ones, and then treats everything in between as a single band. The comment there says so for the input 0 0 5 0 7 0, where the blank column inside is kept. That is sensible for one blank column, but the same rule applies however long the blank stretch is.

The cost appears in two places. All `end - begin` columns are copied into `page.columns`, and the same number is added to `dotColumns_`. `RenderLimits` describes `maxDotColumns` as bit-image columns with ink, so a label with a logo at the left and a mark at the right uses up that allowance mostly with zeros. Once the allowance is gone, `error_` is set, and that error makes the builder refuse all later bands.

Take an image at x 100 with pitch 36, whose columns are 5, then twenty zeros, then 7. The present lines find `begin` 0 and `end` 22, so they store one band at x 100 with count 22 and add 22 to `dotColumns_`. With `maxDotColumns` set to 10, the same image is refused with "more than 10 bit-image columns to print", although only two columns have ink.

I want that image to become two bands: one at x 100 with count 1, and one at x 856 with count 1, since the 7 is in column 21 and 100 + 21 * 36 is 856. `dotColumns_` then grows by 2, and the limit of 10 is not reached. `DotBand` already allows this, because column i of a band fires at x + i * pitch. A band that starts later in the image therefore only needs its own x, with the same `top` and `pitch`.

The simplest rule would be to split at every blank column, which would also make the count exact. I decide against it because a `DotBand` has five 32-bit fields, 20 bytes, while a column is a `uint16_t` of 2 bytes. Dotted or dithered images have many gaps of one or two columns, and splitting at each of them would take far more memory than it saves. It would also break the documented result for 0 0 5 0 7 0.

So the threshold should come from that comparison. `sizeof(DotBand) / sizeof(uint16_t)` is 10, which means that ten blank columns take exactly as much room as one more band. A gap of up to ten columns stays inside its band, and a gap of eleven or more ends it. Written as that quotient, the constant explains itself and follows the struct if its fields change. Splitting then always takes less room for the entries themselves than keeping the gap would.

Another option is to leave storage alone and count only the inked columns toward the limit. That would stop the refusals, but the blank columns would still be held, and the limit would no longer bound the memory that `page.columns` takes. Counting exactly what is stored keeps the limit meaningful. It does mean that short inner gaps still count, and I accept that because they are really held.

For the scan I want one small function that returns the next stretch starting at a given column. It skips blank columns, then walks on and remembers the position just after the last inked column, and it stops once the blank columns since that position exceed the threshold. The result always starts and ends on ink, so leading and trailing blanks are dropped without separate trimming loops. An empty result means that no ink is left.

The limit has to be checked for the whole image before anything is stored, as it is now. If I checked it stretch by stretch, a refused image could leave its left part on the page. I therefore go over the stretches twice, first to add up their sizes and then to store them. Collecting them in a vector would avoid the second scan, but it would allocate memory for each image, and the scan is linear and cheap.

A total of zero takes over the role of `begin == end`. The function still returns true before `openPage` in that case, so a blank image does not turn a blank form into a page. The order of the page check and the column check stays as it is, and so does the error text. The comparison with the remaining room also keeps its form, with the new total in place of `end - begin`, so its protection against overflow still holds.

In the storing loop, one detail is easy to get wrong. The present code adds to `band.x` once, but with several stretches, repeated addition would pile up the offsets. I keep the image's own left edge in a separate variable and compute each band's x from it. `first` is read from `page.columns.size()` before each insertion, so each band indexes exactly its own columns, and the bands are appended from left to right.

A caller can notice two things: a widely spaced image now gives more than one entry in `bands`, and some images that were refused are now accepted. The printer code passes `image_.place()` and `image_.columns()` to `addBand` and does not use the result, so nothing changes for it. Code that draws pages probably goes through `bands` one by one and uses `columnsOf`, in which case it draws the same dots, but I still have to check that nothing expects exactly one band per image.

Tests should pin the boundary from both sides: ten blank columns between two inked ones give one band with count 12, and eleven give two bands with count 1 each. The x 856 example should check `x`, `first` and `count` of both bands, ideally with some leading blanks added so that a wrong offset shows up. One more test should set a small `maxDotColumns` and confirm that the long gap does not count, and that an image with too many held columns is refused without leaving any band behind. The result for 0 0 5 0 7 0, one band with count 3 that starts two pitches to the right, should stay as it is.

@@ -1,14 +1,54 @@
 /*
  * Gathers characters and bit-image columns on the last page, opening that page only when there is
  * something to put on it. Neighbouring characters of one style are joined into runs that index the
- * page's text, and bands index its columns in the same way. The first limit passed sets error_,
- * after which add and addBand refuse everything.
+ * page's text, and bands index its columns in the same way; an image with a long blank gap inside
+ * is split there into several bands. The first limit passed sets error_, after which add and
+ * addBand refuse everything.
  */
 #include "page_builder.h"
 
 #include <algorithm>
 
 namespace tarvin::render {
+
+namespace {
+
+// The longest blank gap kept inside a band, in columns. A longer one would take more room than
+// the further DotBand needed to leave it out.
+constexpr size_t kLongestInnerGap = sizeof(DotBand) / sizeof(uint16_t);
+
+// The columns [begin, end) of an image that go into one band: the first and the last have ink.
+struct InkedStretch {
+  size_t begin;
+  size_t end;
+
+  size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// The first stretch at or after column `from`; empty when no ink is left there.
+InkedStretch nextStretch(std::span<const uint16_t> columns, size_t from) {
+  size_t begin = from;
+  while (begin < columns.size() && columns[begin] == 0)
+    ++begin;
+  // `end` stays just after the last column with ink, so i - end is the length of the gap so far.
+  size_t end = begin;
+  for (size_t i = begin; i < columns.size() && i - end <= kLongestInnerGap; ++i) {
+    if (columns[i] != 0) end = i + 1;
+  }
+  return {begin, end};
+}
+
+// How many columns the bands of an image hold together, the short gaps inside them included.
+size_t heldColumns(std::span<const uint16_t> columns) {
+  size_t held = 0;
+  for (InkedStretch stretch = nextStretch(columns, 0); !stretch.empty();
+       stretch = nextStretch(columns, stretch.end))
+    held += stretch.size();
+  return held;
+}
+
+}  // namespace
 
 bool PageBuilder::add(uint8_t character, const CharacterCell& cell) {
   if (!error_.empty()) return false;
@@ -50,31 +90,32 @@
 
 bool PageBuilder::addBand(DotBand band, std::span<const uint16_t> columns) {
   if (!error_.empty()) return false;
-  size_t begin = 0;
-  size_t end = columns.size();
-  while (begin < end && columns[begin] == 0)
-    ++begin;
-  while (end > begin && columns[end - 1] == 0)
-    --end;
+  // Counted for the whole image first, so a refused image leaves none of its bands behind.
+  const size_t held = heldColumns(columns);
   // Returning before openPage keeps a blank image from turning a blank form into a page.
-  if (begin == end) return true;
+  if (held == 0) return true;
   if (!currentIsPage_ && !openPage()) return false;
   // Compared with the room left, so no sum can overflow; the min keeps the subtraction from
   // wrapping below zero.
-  if (end - begin > limits_.maxDotColumns - std::min(dotColumns_, limits_.maxDotColumns)) {
+  if (held > limits_.maxDotColumns - std::min(dotColumns_, limits_.maxDotColumns)) {
     error_ = "more than " + std::to_string(limits_.maxDotColumns) + " bit-image columns to print";
     return false;
   }
-  dotColumns_ += end - begin;
+  dotColumns_ += held;
   Page& page = pages_.back();
-  // The band moves right by the columns cut off its left: for 0 0 5 0 7 0, x grows by two pitches
-  // and count is 3, the blank column inside being kept.
-  band.x += static_cast<int32_t>(begin) * band.pitch;
-  band.first = static_cast<uint32_t>(page.columns.size());
-  band.count = static_cast<uint32_t>(end - begin);
-  page.columns.insert(page.columns.end(), columns.begin() + static_cast<ptrdiff_t>(begin),
-                      columns.begin() + static_cast<ptrdiff_t>(end));
-  page.bands.push_back(band);
+  // Each band stands right of the image's left edge by the columns before it: for 0 0 5 0 7 0
+  // there is one band, two pitches to the right, and its count is 3, the short gap being kept.
+  const int32_t left = band.x;
+  for (InkedStretch stretch = nextStretch(columns, 0); !stretch.empty();
+       stretch = nextStretch(columns, stretch.end)) {
+    band.x = left + static_cast<int32_t>(stretch.begin) * band.pitch;
+    band.first = static_cast<uint32_t>(page.columns.size());
+    band.count = static_cast<uint32_t>(stretch.size());
+    page.columns.insert(page.columns.end(),
+                        columns.begin() + static_cast<ptrdiff_t>(stretch.begin),
+                        columns.begin() + static_cast<ptrdiff_t>(stretch.end));
+    page.bands.push_back(band);
+  }
   return true;
 }
 
